A TVelkBitmap that has been keyed keeps its transparency mask after LoadFromPath, LoadJpeg, Fill or Allocate has given it different pixels, so DrawOn mixes the new picture with the target wherever the old key colour was. After a load, a fill or an Allocate, the bitmap should draw as an unkeyed picture until it is keyed again. When a keyed bitmap is enlarged and RebuildRows follows, the added area should draw opaquely. If keying is refused because a pen batch is drawing on the picture, the bitmap should keep the transparency it had before, or stay unkeyed.

The mask in FMask describes one particular picture: it is white where that picture had the key colour and black elsewhere. SetTransparentColor creates it and blackens the matching pixels, and according to the comment at the top of the file, DrawOn then ANDs the mask onto the target and ORs the picture over it. That pair is only correct while the mask and the pixels still belong together. Nothing in LoadFromPath, LoadJpeg or Fill touches FMask, so the pixels can change completely while the mask stays.

A small example shows the damage. I take a 2 x 1 picture with white at column 0 and red at column 1, keyed to white, so the mask holds white and then black. I then call Fill(PixelRed) and draw onto a target whose pixels are all blue 50, green 60, red 70. At column 0 the AND with white keeps the target, and the OR with red gives 50, 60, 255. At column 1 the AND with black clears the target, and the OR gives 0, 0, 255. One uniformly red picture therefore draws in two colours. With the mask dropped by Fill, DrawOn has no mask to use and both columns should come out as 0, 0, 255.

The program does not normally run into this, because it loads a sprite and then keys it straight away, which replaces the mask. The problem appears when a bitmap object is reused: a second picture that is meant to be opaque inherits the transparency of the first. The public interface allows this reuse, and no error points at the cause.

I drop the mask where the picture is actually replaced. LoadJpeg does it right after TakePicture, and LoadFromPath does it after LoadFromFile for a BMP, because LoadFromFile belongs to TBitmap, which knows nothing about FMask. The position matters. If the file cannot be opened or decoded, the exception leaves before the mask is released. The earlier picture is still there, with its keyed pixels blackened, and it still needs its mask.

Fill follows the same rule: it releases the mask after the writer has written every pixel. A stale row table or a pen batch on the picture raises before that point, so a refused fill costs nothing. Allocate is documented as sizing the bitmap, rebuilding the rows and filling every pixel, so I expect it to get the right result through Fill and to need no line of its own.

Resizing needs a different answer, because SetWidth and SetHeight keep the existing pixels. Dropping the mask there would turn the blackened key pixels into visible black. The real trouble with growth is that BitBlt clips to its source, so the AND does not reach the columns or rows beyond the old mask, while the OR does. New pixels start white, and OR with white is white, which hides the fault until someone paints something else there.

With values: a keyed 2 x 1 picture is widened to 4, RebuildRows is called, and column 3 is set to red. Over the same target of 50, 60, 70, column 3 is only ORed today and gives 50, 60, 255. Once the mask is 4 wide and black in the new columns, the AND clears the target first and the result is 0, 0, 255. Columns 0 and 1 keep the mask values they had.

RebuildRows is the right place for this, since the comment at the top of the file already requires it after any sizing. When the mask's size differs from the picture's, I build a new mask of the picture's size, fill it with black and copy the old one into its top left corner. BitBlt clips the copy, so the same code handles shrinking. I considered calling SetWidth and SetHeight on the existing mask instead. However, its new pixels would be white, which means transparent, and a size that is wide in one step and tall in the next could pass the picture limit halfway even though the final size is allowed.

The third weakness is the order of steps in SetTransparentColor. It moves the new mask into FMask first and blackens the picture last. While a pen batch draws on the picture, BitBlt raises EBitmapBusy, and by then the new mask is installed over pixels that still have the key colour. A red key pixel would then draw over 50, 60, 70 as 50, 60, 255. I therefore build the mask in a local variable, run BitBlt with it, and assign FMask only after that succeeds. The exception itself stays the same.

Building the mask and resizing it become two functions in the unnamed namespace. They use only public members of TVelkBitmap and TBitmap, so the class declaration does not change. The build steps are the ones SetTransparentColor performs now: Assign, Mask and RebuildRows. Successful keying therefore gives the same mask and the same blackened pixels, and keying a second time still replaces the earlier mask.

One limit remains that I want to be clear about. Code that calls LoadFromFile or Assign directly on a keyed bitmap and then RebuildRows looks the same to RebuildRows as a resize. It cannot tell that the pixels are different, so the mask is only fitted to the size, and such code should key again. LoadFromPath is the documented way to load, and it does the whole job.

Tests should draw over a target that is neither black nor white, because OR hides mistakes on those colours. They should cover a fill and a load after keying, a failed load that keeps the earlier transparency, and growth with a coloured pixel in the new area. One more test should open a pen batch on the picture, expect EBitmapBusy from SetTransparentColor, and check after the batch ends that the bitmap draws as it did before.

@@ -4,6 +4,8 @@
  * sizing) must be followed by RebuildRows, because the table and each row carry the storage
  * generation and refuse access once it changes. Keying copies the picture into a mask and blackens
  * the keyed pixels, so DrawOn's AND-then-OR pair lays only unkeyed pixels over the target.
+ * The mask belongs to the picture it was keyed from: loading or filling drops it, and RebuildRows
+ * fits it to the picture after a change of size.
  */
 #include "VelkBmp.h"
 
@@ -14,6 +16,26 @@
 bool EndsWith(const std::string& text, const std::string& ending) {
   return text.size() >= ending.size() &&
          text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The mask of `picture` for `color`: white where the picture has the colour, black elsewhere, in
+// 24 bits so that it can be blitted. The picture is only read.
+std::unique_ptr<TVelkBitmap> BuildMask(const TBitmap& picture, TColor color) {
+  auto mask = std::make_unique<TVelkBitmap>();
+  mask->Assign(picture);
+  mask->Mask(color);
+  mask->RebuildRows();
+  return mask;
+}
+
+// A copy of `mask` in another size, aligned at the top left. What the old mask did not cover is
+// black, so the picture draws opaquely there.
+std::unique_ptr<TVelkBitmap> ResizeMask(const TVelkBitmap& mask, std::int32_t width,
+                                        std::int32_t height) {
+  auto resized = std::make_unique<TVelkBitmap>();
+  resized->Allocate(width, height, PixelBlack);
+  BitBlt(resized->Canvas(), 0, 0, mask.Width(), mask.Height(), mask.Canvas(), 0, 0, SRCCOPY);
+  return resized;
 }
 
 } // namespace
@@ -35,10 +57,13 @@
 }
 
 void TVelkBitmap::LoadFromPath(const std::string& path) {
-  if (IsJpegPath(path))
+  if (IsJpegPath(path)) {
     LoadJpeg(path);
-  else
+  } else {
     LoadFromFile(path);
+    // As in LoadJpeg: the old picture's mask goes once the new picture is in.
+    FMask.reset();
+  }
   // Loading replaces the storage, so the row table must be re-pointed here or every row access
   // afterwards raises ERangeError.
   RebuildRows();
@@ -48,6 +73,8 @@
   const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
   TDecodedPicture picture = DecodeJpeg(bytes, path);
   TakePicture(picture.Width, picture.Height, picture.Format, std::move(picture.Pixels));
+  // Only now: a file that fails to load leaves the old picture, which still needs its mask.
+  FMask.reset();
 }
 
 void TVelkBitmap::Allocate(std::int32_t width, std::int32_t height, TPixel pixel) {
@@ -62,14 +89,13 @@
 }
 
 void TVelkBitmap::SetTransparentColor(TColor color) {
-  auto mask = std::make_unique<TVelkBitmap>();
-  FMask = std::move(mask);
-  FMask->Assign(*this);
-  FMask->Mask(color);
-  FMask->RebuildRows();
+  std::unique_ptr<TVelkBitmap> mask = BuildMask(*this, color);
   // The mask is white exactly where the picture has the key colour, so destination AND NOT mask
   // blackens those pixels; DrawOn's OR then adds nothing there.
-  BitBlt(Canvas(), 0, 0, Width(), Height(), FMask->Canvas(), 0, 0, TRasterOp::DestAndNotSrc);
+  BitBlt(Canvas(), 0, 0, Width(), Height(), mask->Canvas(), 0, 0, TRasterOp::DestAndNotSrc);
+  // The mask takes effect only once the picture is blackened to match: when the blit is refused,
+  // picture and transparency both stay as they were.
+  FMask = std::move(mask);
 }
 
 void TVelkBitmap::Fill(TPixel pixel) {
@@ -77,6 +103,8 @@
   if (Height() > 0 && FRows.generation_ != StorageGeneration())
     RaiseRangeError();
   TPixelWriter(*this).Fill(TRect{0, 0, Width(), Height()}, ColorOf(pixel));
+  // No pixel of the keyed picture is left, so its mask would only let the target show through.
+  FMask.reset();
 }
 
 void TVelkBitmap::SetTextStyle(std::int32_t height, TFontStyles style, TColor color) {
@@ -105,4 +133,8 @@
   FRows.width_ = Width();
   FRows.owner_ = this;
   FRows.generation_ = StorageGeneration();
+  // Sizing keeps the old pixels, so the mask stays valid for them; it only has to cover the new
+  // area too, or DrawOn would OR that area onto a target it has not blacked out.
+  if (FMask != nullptr && (FMask->Width() != Width() || FMask->Height() != Height()))
+    FMask = ResizeMask(*FMask, Width(), Height());
 }
